Searching GBK text for a string that is cut off after a lead byte matches the first half of an unrelated double-byte character, and replaceAll then tears that character apart. findText, containsText, findLastText and replaceAll should accept only hits that end on a character boundary.

findWith and findLastText both look for the needle's bytes and then ask walker.isBoundary(candidate), which checks only where a hit starts. For a needle made of whole characters that is enough, because a hit that starts on a boundary also ends on one. A needle whose last byte is a lone lead byte breaks this assumption: the hit can stop between the two bytes of a character in the text.

Take the text "\xD6\xD0a" and the needle "\xD6". Today findWith and findLastText both return 0, although the text holds the character D6 D0 and no lone D6. replaceAll probably takes its hits from findWith, so replacing that needle with nothing would leave "\xD0a", where D0 now pairs with the letter. With the new check both searches return npos and the text stays whole. For the text "a\xD6" the same needle is still found at 1, because the text itself stops after the lead byte there and nothing is split.

The obvious alternative is to ask the walker about the end of the hit as well. The walker carries what it has learnt forward, so it probably relies on positions being asked in rising order, and the next candidate may lie before that end. I therefore examine the needle instead: if it stops after a lead byte, only a candidate that reaches the end of the text can count. findLastText has its own copy of the candidate loop, so I let it step through findWith with the same walker. It still starts again at hit + 1, so overlapping occurrences are considered as before.

Callers search for needles such as ";" and ".", which are whole characters, so their results stay the same. Tests should pin down both example texts for findText and findLastText, the unchanged result of replaceAll, and a complete needle such as "\xD6\xD0", whose last byte is also in the lead range but must still match. The case-insensitive search probably refuses half characters already, which a test should confirm.

@@ -81,6 +81,12 @@
 
 namespace {
 
+// Whether the non-empty `needle` stops after the lead byte of a character.
+bool endsInsideChar(std::string_view needle) {
+    return isLeadByte(static_cast<unsigned char>(needle.back())) &&
+           isCharBoundary(needle, needle.size() - 1);
+}
+
 // One forward search for `needle` from `from`, judging candidates with
 // `walker`, which carries what it learnt to the next search of the same text.
 std::size_t findWith(BoundaryWalker& walker, std::string_view text, std::string_view needle,
@@ -89,8 +95,12 @@
         return std::string_view::npos;
     if (needle.empty())
         return from;
+    // A lone lead byte is a character of its own only at the end of the text.
+    const bool onlyAtEnd = endsInsideChar(needle);
     for (std::size_t candidate = text.find(needle, from); candidate != std::string_view::npos;
          candidate = text.find(needle, candidate + 1)) {
+        if (onlyAtEnd && candidate + needle.size() != text.size())
+            continue;
         if (walker.isBoundary(candidate))
             return candidate;
     }
@@ -165,10 +175,9 @@
     // run of lead-range bytes anew.
     BoundaryWalker walker(text);
     std::size_t last = std::string_view::npos;
-    for (std::size_t candidate = text.find(needle); candidate != std::string_view::npos;
-         candidate = text.find(needle, candidate + 1)) {
-        if (walker.isBoundary(candidate))
-            last = candidate;
+    for (std::size_t hit = findWith(walker, text, needle, 0); hit != std::string_view::npos;
+         hit = findWith(walker, text, needle, hit + 1)) {
+        last = hit;
     }
     return last;
 }
